The window conversion benchmark keeps the results of its rounds in several parallel lists of numbers and a separate flag, unpacks each run into them by hand, and writes out the same median line three times. It also spells out the test for an idle window once for reading and once for converting. Adding or changing a measured time therefore means touching several spots that must agree. Please simplify this so that a run's results stay together and each rule is stated once. The printed names, number format, line order and the order of the runs must stay as they are.

ConvertOnce already answers a TRunTimes, which holds Converted, Shown and LastShown for one run. The loop over the rounds takes that value apart straight away: it pushes Converted into on, pushes Shown into shown, folds LastShown into a running flag, and for the run without previews keeps just Converted in off. After the loop, three printf calls each repeat the same format around a call to Median. The structure that describes a run exists, but it does not survive the round that receives it.

The cost shows when somebody wants another figure, for example the preview time on its own. That needs a new field, a new vector, a new push_back and a new printf line, and nothing ties the vector to the printed name beyond careful reading. A swapped pair such as printing Median(shown) under previews_on_seconds would compile without complaint and give a believable but wrong number, which is a poor property for a benchmark.

I keep whole runs instead. The loop fills two vectors of TRunTimes, previewsOn and previewsOff, and a small function, PrintMedian, takes the name to print, the runs and a pointer to the member wanted. Each output line then states its name, its set of runs and its field side by side. A pointer to member is enough here, because every time printed is a plain double field of TRunTimes. A callable parameter would also work, but it would make each call longer and add no use that exists today.

I considered leaving Median as it is and building a vector of doubles at each call. That would only move the unpacking from the loop to the print lines, three times over. Since nothing but those lines needs a median, I fold its calculation into PrintMedian and keep the rule exactly: sort the values ascending and take the element at index size / 2, or 0 when there are none. TRunTimes has to be declared before PrintMedian, so it moves ahead of it, and I use the occasion to say in comments what its fields mean.

Take three rounds whose Converted values with previews are 2.0, 1.5 and 1.8. Today on holds those three numbers, Median sorts them to 1.5, 1.8, 2.0 and picks index 1, and the line reads "previews_on_seconds 1.800". With the new code previewsOn holds three TRunTimes, PrintMedian collects the same three numbers through &TRunTimes::Converted, sorts them the same way and prints the same line. With two rounds of 1.5 and 2.0, index 1 gives 2.000 in both forms, so the upper of two middle values is still the one reported.

The flag for the last preview needs the same care. Today it starts true and is combined with the LastShown of each run with previews, so results of true, false, true end as false. I replace it with std::all_of over previewsOn, which gives false for the same three runs and true when every one of them showed the last row. The variable keeps the name lastShown and the type bool, because the code further down probably uses it for the exit status. As before, the LastShown of runs without previews is not consulted.

The second repetition is the wait for the window to become idle. After the click on Start, the code waits until ConversionRunning is false and ConversionWorker() is null; after OpenFiles it waits for the same pair of conditions on the reading side. These are two halves of one idea, so I add WaitUntilIdle, which requires both workers to be gone, and call it in both places. ReadingWorker() and ConversionWorker() are const members of TMainForm, so the function can take the window by const reference.

Asking for all four conditions in both places should not lengthen either wait. The wait after OpenFiles ends only once the reading worker is gone, and nothing visible at the Start click begins another reading, so the reading half is already true while a conversion is timed. Likewise no conversion should be running while the folder is first read. The extra cost is one atomic load and one pointer comparison per look, which is negligible beside the 10 millisecond tick that probably drives the polling in WaitUntil. The separate wait on PreviewPending stays, because it marks the second time, Shown, and not idleness.

The sequence of work must not shift, since a run can influence the next one through warm caches. Each round still converts once with previews and then once without, in that order, and the three lines are still printed after the loop in their present order. Storing the Shown time of runs without previews is new, but that time was already measured and then dropped, and it is still not printed.

A check of this change should pin down the output format: the three names in order, each followed by a space and a value with three decimals. It should also cover an even number of rounds, where the choice of index matters, and a run whose last preview is wrong among others that are right, which must leave lastShown false. Includes need no change, because std::all_of comes from the algorithm header that std::sort already uses.

@@ -51,6 +51,15 @@
     }
 }
 
+// Until the window has no worker left, neither one reading rows nor one converting them.
+void WaitUntilIdle(const TMainForm& window)
+{
+    WaitUntil([&window] {
+        return !ReadingRunning && window.ReadingWorker() == nullptr && !ConversionRunning &&
+               window.ConversionWorker() == nullptr;
+    });
+}
+
 void Pause(int milliseconds)
 {
     QEventLoop loop;
@@ -63,18 +72,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
+// What one conversion gave.
 struct TRunTimes
 {
+    // Seconds from Start until the window is idle again.
     double Converted = 0;
+    // Seconds from Start until, after that, no preview is pending either.
     double Shown = 0;
+    // False when a run with previews ended on another preview than the last row's.
     bool LastShown = true;
 };
+
+// Prints the "name value" line for one of the times: its median over the runs.
+void PrintMedian(const char* name, const std::vector<TRunTimes>& runs, double TRunTimes::*field)
+{
+    std::vector<double> values;
+    for (const TRunTimes& run : runs) {
+        values.push_back(run.*field);
+    }
+    std::sort(values.begin(), values.end());
+    const double median = values.empty() ? 0 : values[values.size() / 2];
+    std::printf("%s %.3f\n", name, median);
+}
 
 TRunTimes ConvertOnce(TMainForm& window, const QString& output, bool previews)
 {
@@ -89,7 +108,7 @@
     QElapsedTimer timer;
     timer.start();
     window.sBitBtnStart->click();
-    WaitUntil([&window] { return !ConversionRunning && window.ConversionWorker() == nullptr; });
+    WaitUntilIdle(window);
     times.Converted = Seconds(timer);
     WaitUntil([&window] { return !window.PreviewPending(); });
     times.Shown = Seconds(timer);
@@ -127,7 +146,7 @@
     QApplication::processEvents();
 
     window.OpenFiles({folder});
-    WaitUntil([&window] { return !ReadingRunning && window.ReadingWorker() == nullptr; });
+    WaitUntilIdle(window);
     const int rows = window.ImageList().rowCount();
     std::printf("rows %d\n", rows);
     if (rows == 0) {
@@ -137,18 +156,16 @@
     const QString output = QDir(outputFolder).filePath(QStringLiteral("window.pdf"));
     window.sFilenameEditOutput->setText(output);
 
-    std::vector<double> on, shown, off;
-    bool lastShown = true;
+    std::vector<TRunTimes> previewsOn, previewsOff;
     for (int round = 0; round < rounds; ++round) {
-        const TRunTimes withPreviews = ConvertOnce(window, output, true);
-        on.push_back(withPreviews.Converted);
-        shown.push_back(withPreviews.Shown);
-        lastShown = lastShown && withPreviews.LastShown;
-        off.push_back(ConvertOnce(window, output, false).Converted);
+        previewsOn.push_back(ConvertOnce(window, output, true));
+        previewsOff.push_back(ConvertOnce(window, output, false));
     }
-    std::printf("previews_on_seconds %.3f\n", Median(on));
-    std::printf("previews_on_shown_seconds %.3f\n", Median(shown));
-    std::printf("previews_off_seconds %.3f\n", Median(off));
+    const bool lastShown = std::all_of(previewsOn.begin(), previewsOn.end(),
+                                       [](const TRunTimes& run) { return run.LastShown; });
+    PrintMedian("previews_on_seconds", previewsOn, &TRunTimes::Converted);
+    PrintMedian("previews_on_shown_seconds", previewsOn, &TRunTimes::Shown);
+    PrintMedian("previews_off_seconds", previewsOff, &TRunTimes::Converted);
 
     const bool written = QFileInfo(output).size() > 0;
     for (const test::TShownMessage& message : dialogs.Messages) {
